When a message body was cut on receipt, the JSON tab reports a plain "Not JSON" error, even if the sender's body was valid. The tab should also say how much of the body was kept, so that nobody blames the publisher for a local cut.

ShowBody passes the kept octets to LayOutJson, and when the layout is not valid the JSON pane shows only the parser's reason and offset. A received message keeps its body up to a cap, and BodySize still holds the announced size, so BodyCut can be true for a large message. A JSON object or array that loses its end no longer parses. The pane then calls the body "Not JSON", although the failure may come entirely from the cut.

I keep the present sentence as the first line and add a second line when BodyCut is true. Replacing the sentence would lose the offset, which still matters: an error early in a long kept part points to a real mistake, while one at the very end suggests the cut. I don't try to tell these cases apart in code, because a cut inside a literal or a string may be reported at an offset other than the end. The second line therefore says only that the cut can make a valid body fail, which holds in both cases. The text is built in a small helper next to the other text functions, so the branch in ShowBody stays a single call.

Take the eight-octet body {"a": 1} with only its first octet kept, so Body is "{" and BodySize is 8. At present the pane shows "Not JSON: the text ends where a value was expected at octet 1". With the change the same line is followed by "Only the first 1 of 8 octets were kept, which can make a valid JSON body fail here." A complete body of "{" with BodySize 1 gives the first line alone, exactly as now.

The valid branch still shows the layout and nothing else. A test should pin down both "{" cases, with the two numbers in the right order for the cut one. It should also check a cut body whose kept part still parses, such as "12" with BodySize 4, which gets no added line. The comment above the branch needs to mention the cut as well.

@@ -51,6 +51,18 @@
     case 2: return "2 (persistent)";
     default: return QString::number(static_cast<int>(aMode));
     }
+}
+
+// Why the body did not lay out as JSON. A cut body gets a second line with the octets kept and
+// announced, since losing its end is enough to make valid JSON fail.
+QString NotJsonText(const TkezJsonLayout& aLayout, const TkezReceivedMessage& aMessage) {
+    QString text =
+        QString("Not JSON: %1 at octet %2").arg(QString::fromStdString(aLayout.Error)).arg(aLayout.Offset);
+    if (aMessage.BodyCut())
+        text += QString("\nOnly the first %1 of %2 octets were kept, which can make a valid JSON body fail here.")
+                    .arg(aMessage.Body.size())
+                    .arg(aMessage.BodySize);
+    return text;
 }
 
 // Seconds since the epoch, shown raw and as a UTC ISO date: 0 shows as "0 (1970-01-01T00:00:00Z)".
@@ -227,12 +239,12 @@
     memoBodyHex->setPlainText(QString::fromStdString(HexDump(body)));
     const TkezJsonLayout json = LayOutJson(body);
     // Invalid JSON shows its reason and offset in place of a layout: a body of "{" shows "Not
-    // JSON: the text ends where a value was expected at octet 1".
+    // JSON: the text ends where a value was expected at octet 1". When the body was cut, a second
+    // line says so.
     if (json.Valid)
         memoBodyJson->setPlainText(QString::fromStdString(json.Text));
     else
-        memoBodyJson->setPlainText(
-            QString("Not JSON: %1 at octet %2").arg(QString::fromStdString(json.Error)).arg(json.Offset));
+        memoBodyJson->setPlainText(NotJsonText(json, FMessage));
     // Binary bodies open on their hex, JSON on its layout (a lone scalar too, when the content type says
     // JSON), the rest on their text.
     const bool showJson = json.Valid && (json.Text.front() == '{' || json.Text.front() == '[' ||
